In `CRecRgnLines`, showing and hiding the rubber band each set up their own pens, clip and raster op. The hide only restores the screen if both copies match, so a change made to one of them leaves traces behind a drag. The rules for moving, hit-testing and converting an anchor are likewise written once for anchor 1 and again for anchor 2, under field names such as `m_lLeft` and `m_fBottom`. Rewrite these parts so that each such rule is stated once. Placing, dragging, painting and hit results must stay exactly as they are, and derived tools must need no change.

The rubber band works because painting the same figure twice with an inverting op restores the pixels. `ShowRubberBand` paints it once and `HideRubberBand` paints it again. That only holds if both calls use the same pens, the same clip and the same op. Today each function builds a solid and a dotted pen from `m_clrDrawDefault`, saves the DC, intersects the clip with `PaneRect()` and calls `SetROP2(RubberBandRop())` on its own. The two copies agree now, but nothing makes them agree.

If someone widened the pen in `ShowRubberBand` to 2 and missed the other function, each mouse move would erase a one-pixel line over a two-pixel one and leave a trail. The compiler would accept that without a word. So the shared setup belongs in one function that both callers use, and only the real differences should stay with the callers. Those differences are small: showing passes fonts and a text colour, while hiding passes `erase` and the background colour.

The second kind of repetition is in the anchors. An anchor is five fields: two pixels, a time, a value and a snap kind. For anchor 1 these are `x1`, `y1`, `m_lLeft`, `m_fTop` and `m_nLeftXF`; for anchor 2 they are `x2`, `y2`, `m_lRight`, `m_fBottom` and `m_nRightXF`. The names suggest an ordered rectangle, but nothing orders them: a drag up and to the left gives an anchor 2 that lies left of anchor 1 and above it. The correspondence has to be remembered in `BeginPlace`, `DragPlace`, `HitTest`, `SetAnchor`, `SetSnapKind`, `PixelsToData` and `DataToPixels`, where most of the code is one half repeated with the other anchor's names.

The direct fix would be an array of two anchor structs in the class. I rule that out because the fields are public, other tools of the family use names like `x1` and `x2` directly, and the class declaration would have to change. Instead I use a small struct of references, `AnchorFields`, and a function `AnchorOf` that binds it to a tool's own fields for anchor 1 or 2. It stores nothing, so writing through it writes the fields everyone else already reads. The correspondence between an anchor number and its field names is then stated in one place for these functions.

`PixelsToData` and `DataToPixels` accept 0 for both anchors, 1 or 2 for one, and anything else does nothing. I keep that rule in `Selects` and loop over the anchor numbers 1 and 2. The order of the owner calls is also unchanged: anchor 1's time, then its value, then anchor 2's time and value. A fake chart that records its calls would see the same sequence.

`SetAnchor` and `SetSnapKind` have a different rule: any number other than 1 or 2 means the whole tool. In `SetAnchor` that shifts both anchors from the start rectangle, and in `SetSnapKind` it clears both snap kinds. I give this rule its own test, `IsAnchor`, rather than stretching `Selects`, because a value such as 3 is ignored in one pair of functions and means everything in the other.

A whole-tool drag shows the result. With a start rectangle of (10, 20, 50, 60) and an offset of (5, -5), the present branch gives anchor 1 at (15, 15) and anchor 2 at (55, 55). The new branch passes `left + cx` and `top + cy` to anchor 1, and `right + cx` and `bottom + cy` to anchor 2, so it gives the same two points. With `which` equal to 2 and a target of (80, 90), only `x2` and `y2` change, to 80 and 90, in both forms.

Hit testing needs care at its bounds. The box runs from 3 below the anchor to 3 above it, and rectangles are half-open, so for an anchor at (100, 100) it covers 97 to 102 in each direction. A point at (102, 100) hits and a point at (103, 100) does not. I keep the same four expressions and the test that the box touches the pane. The loop asks anchor 1 first, so coinciding anchors still answer 1, and the segments are tried only after both boxes miss.

`BeginPlace` has one detail that is easy to lose. Anchor 2 takes anchor 1's pixels, time and value after the conversion, but it does not take the snap kind; the present lines set only `m_nLeftXF`. The copy in the new struct therefore leaves `snap` out and says so in its comment. Both anchors are also still set to the press point before the conversion, in case an override of `PixelsToData` reads the second one.

Going to data and back is the step that puts an anchor on a bar and a value, and placing uses it at the press, at each drag and at the end. I give it a name, `SettleAnchor`, and it calls the two conversions through a reference to the tool. Both are virtual, so a derived tool that overrides either one still gets its own version. In pane 0 with snap kind 2, for example, a drag still stores `KeptValue(PriceAtX(2, x))` as the value and then moves `y2` to that value's row, whatever the cursor's height.

The save, clip and restore sequence appears in `Paint` as well as in the two band functions, so I put it in a scope object, `PaneClip`. Declaration order matters here: the pens must outlive the restore, as they do today when `RestoreDC` runs before the locals go. In the shared band function the pens are declared first and the clip after them, so the clip is undone first. The one difference is that the DC is now also restored if painting throws, where today the saved state would be left behind.

`PaintInPane` also builds a tool pen and a one-pixel dotted pen in the same colour, with the tool's own style and width. It can use the same pen pair with different arguments, which keeps the dotted pen's definition in a single place. It must not take the clip object, because the overlay calls it on a DC that it has already clipped for a whole pane, and clipping again there would only repeat that work.

`ShowRubberBand` also repeats the three steps of `MakeFigure`: clear the key, clear the figure, draw the shape. Calling that function instead keeps the reason for clearing the key, which is that the next `BuildFigure` must not mistake a placing shape for the kept figure. The order around it stays: the figure is made even without a DC, `m_bRubberShown` is set, and only then does a missing DC end the call. Hiding still returns early when no band is marked as shown.

Tests should pin down the observable results rather than the new helpers. One should place a box, drag it twice, including up and to the left, release it, and compare the window's pixels with those from before the press, once for each value of the common flag. Others should check both conversions for `which` 0, 1, 2 and 3, check that a snap kind set at the press does not reach `m_nRightXF`, and check the hit box at offsets 2 and 3 from an anchor. All of them should pass both before and after the rewrite, which is the point of it.

@@ -114,6 +114,104 @@
 }
 
 // ---- CRecRgnLines ----
+
+namespace {
+
+// The anchors of a two-anchor tool, in the order they are converted and hit-tested.
+constexpr int kAnchors[] = {1, 2};
+
+// Whether `which` names one anchor. SetAnchor and SetSnapKind take any other number for the
+// whole tool.
+constexpr bool IsAnchor(int which) {
+    return which == 1 || which == 2;
+}
+
+// Whether a conversion asked for `which` covers `anchor`: 0 asks for both anchors, and a number
+// that names no anchor covers none.
+constexpr bool Selects(int which, int anchor) {
+    return which == 0 || which == anchor;
+}
+
+// One anchor as references to the tool's own fields, so writing here writes the tool. The field
+// names speak of left, right, top and bottom, but nothing orders the anchors: anchor 2 may lie
+// to the left of anchor 1 or above it.
+struct AnchorFields {
+    int& x;
+    int& y;
+    int64_t& time;
+    double& value;
+    int32_t& snap;
+
+    void MoveTo(int px, int py) const {
+        x = px;
+        y = py;
+    }
+    // Takes the other anchor's pixels, time and value. The snap kind stays this anchor's own.
+    void PlaceOn(const AnchorFields& other) const {
+        MoveTo(other.x, other.y);
+        time = other.time;
+        value = other.value;
+    }
+};
+
+// `which` is 1 or 2.
+AnchorFields AnchorOf(CRecRgnLines& tool, int which) {
+    if (which == 2) return {tool.x2, tool.y2, tool.m_lRight, tool.m_fBottom, tool.m_nRightXF};
+    return {tool.x1, tool.y1, tool.m_lLeft, tool.m_fTop, tool.m_nLeftXF};
+}
+
+// Takes an anchor's pixels to data and back, which puts them on the bar and value the data name.
+// Both steps are virtual, so a tool with its own conversion is settled by it.
+void SettleAnchor(CRecRgnLines& tool, int which) {
+    tool.PixelsToData(which);
+    tool.DataToPixels(which);
+}
+
+// Whether p lies in the 6-by-6 box around the anchor. A box wholly outside the pane is never hit.
+bool HitsAnchor(const AnchorFields& a, const CRect& pane, const CPoint& p) {
+    RECT box{a.x - 3, a.y - 3, a.x + 3, a.y + 3};
+    return RectTouchesRect(box, pane) && CRect(box).PtInRect(p);
+}
+
+// Clips a DC to a pane for the life of the object, then restores the DC as it was. Pens used
+// under the clip are declared before it, so they outlive the restore.
+class PaneClip {
+public:
+    PaneClip(CDC* dc, const CRect& pane) : m_dc(dc), m_saved(dc->SaveDC()) {
+        m_dc->IntersectClipRect(&pane);
+    }
+    ~PaneClip() { m_dc->RestoreDC(m_saved); }
+    PaneClip(const PaneClip&) = delete;
+    PaneClip& operator=(const PaneClip&) = delete;
+
+private:
+    CDC* m_dc;
+    int m_saved;
+};
+
+// The two pens of a figure in one colour: the tool's pen, and a dotted one a pixel wide.
+struct FigurePens {
+    FigurePens(int style, int width, COLORREF color)
+        : tool(style, width, color), dot(PS_DOT, 1, color) {}
+    void PutIn(FigurePaint& paint) {
+        paint.pen = &tool;
+        paint.dotPen = &dot;
+    }
+    CPen tool;
+    CPen dot;
+};
+
+// Paints a rubber band on the placing DC. Showing and hiding both come here, because the second
+// painting restores the screen only with the pens, clip and raster op of the first.
+void PaintBand(CDC* dc, const CRect& pane, CToolFigure& figure, FigurePaint paint) {
+    FigurePens pens(PS_SOLID, 1, GetCommonVar()->m_clrDrawDefault);
+    pens.PutIn(paint);
+    const PaneClip clip(dc, pane);
+    dc->SetROP2(RubberBandRop());
+    PaintFigure(dc, figure, paint);
+}
+
+}  // namespace
 
 CRecRgnLines::CRecRgnLines() {
     // A new tool starts with the user's line width and style and the common default drawing
@@ -195,31 +293,19 @@
 }
 
 void CRecRgnLines::ShowRubberBand(DrawMode mode) {
-    // The key is cleared because m_figure now holds the placing shape, so the next BuildFigure
-    // cannot mistake it for the kept figure.
-    m_figureKey.Clear();
-    m_figure.Clear();
-    DrawShape(mode);
+    // MakeFigure clears the key too, because m_figure now holds the placing shape and the next
+    // BuildFigure must not mistake it for the kept figure.
+    MakeFigure(mode);
     CDC* dc = DrawingDC();
     // The band is marked shown even without a DC, so the next Hide clears the mark; with no DC
     // neither call touches the screen.
     m_bRubberShown = true;
     if (!dc) return;
-    CommonVar* cv = GetCommonVar();
-    CPen pen(PS_SOLID, 1, cv->m_clrDrawDefault);
-    CPen dot(PS_DOT, 1, cv->m_clrDrawDefault);
-    const int saved = dc->SaveDC();
-    const CRect pane = PaneRect();
-    dc->IntersectClipRect(&pane);
-    dc->SetROP2(RubberBandRop());
     FigurePaint paint;
-    paint.pen = &pen;
-    paint.dotPen = &dot;
-    paint.chartFont = cv->GetFont(CommonVar::Font::Chart);
+    paint.chartFont = GetCommonVar()->GetFont(CommonVar::Font::Chart);
     paint.toolFont = ToolFont();
     paint.textColor = m_color;
-    PaintFigure(dc, m_figure, paint);
-    dc->RestoreDC(saved);
+    PaintBand(dc, PaneRect(), m_figure, paint);
 }
 
 // Paints m_figure again with the same op, which undoes the last ShowRubberBand. It must run before
@@ -230,35 +316,23 @@
     m_bRubberShown = false;
     CDC* dc = DrawingDC();
     if (!dc) return;
-    CommonVar* cv = GetCommonVar();
-    CPen pen(PS_SOLID, 1, cv->m_clrDrawDefault);
-    CPen dot(PS_DOT, 1, cv->m_clrDrawDefault);
-    const int saved = dc->SaveDC();
-    const CRect pane = PaneRect();
-    dc->IntersectClipRect(&pane);
-    dc->SetROP2(RubberBandRop());
     FigurePaint paint;
-    paint.pen = &pen;
-    paint.dotPen = &dot;
     paint.erase = true;
-    paint.background = cv->GetColor(CommonColor::uniPic_BackGround);
-    PaintFigure(dc, m_figure, paint);
-    dc->RestoreDC(saved);
+    paint.background = GetCommonVar()->GetColor(CommonColor::uniPic_BackGround);
+    PaintBand(dc, PaneRect(), m_figure, paint);
 }
 
 void CRecRgnLines::BeginPlace(int x, int y, int snapKind) {
     // Both anchors start at the press. Anchor 1 goes to data and back so it lands on the snapped
     // time and value. Anchor 2 then copies it, pixels and data, so the first band is a zero-size
     // shape at that point.
-    x1 = x2 = x;
-    y1 = y2 = y;
-    m_nLeftXF = snapKind;
-    PixelsToData(1);
-    DataToPixels(1);
-    x2 = x1;
-    y2 = y1;
-    m_lRight = m_lLeft;
-    m_fBottom = m_fTop;
+    const AnchorFields first = AnchorOf(*this, 1);
+    const AnchorFields second = AnchorOf(*this, 2);
+    first.MoveTo(x, y);
+    second.MoveTo(x, y);
+    first.snap = snapKind;
+    SettleAnchor(*this, 1);
+    second.PlaceOn(first);
     ShowRubberBand(DrawMode::Placing);
 }
 
@@ -266,11 +340,10 @@
     // The old band is erased first. Anchor 2 then goes through data and back, so a snap kind from
     // 1 to 4 in pane 0 puts it on that bar price's pixel whatever the cursor's height.
     HideRubberBand();
-    x2 = x;
-    y2 = y;
-    m_nRightXF = snapKind;
-    PixelsToData(2);
-    DataToPixels(2);
+    const AnchorFields second = AnchorOf(*this, 2);
+    second.MoveTo(x, y);
+    second.snap = snapKind;
+    SettleAnchor(*this, 2);
     ShowRubberBand(DrawMode::Placing);
 }
 
@@ -279,8 +352,7 @@
     // The label rectangle that DrawValueLabel set while placing is emptied. Anchor 2 is converted
     // once more so its pixels follow its kept data.
     m_rcLabel.SetRectEmpty();
-    PixelsToData(2);
-    DataToPixels(2);
+    SettleAnchor(*this, 2);
 }
 
 namespace {
@@ -406,11 +478,8 @@
     // whatever figure was last built, with no clipping of its own.
     BuildFigure();
     if (!dc) return;
-    const int saved = dc->SaveDC();
-    const CRect pane = PaneRect();
-    dc->IntersectClipRect(&pane);
+    const PaneClip clip(dc, PaneRect());
     PaintInPane(dc, inverted);
-    dc->RestoreDC(saved);
 }
 
 void CRecRgnLines::PaintInPane(CDC* dc, int inverted) {
@@ -418,11 +487,9 @@
     // The inverted colour is the RGB complement: 0x0000FF becomes 0xFFFF00. The top byte of
     // m_color is dropped.
     const COLORREF color = inverted ? 0xFFFFFF - (m_color & 0xFFFFFF) : m_color;
-    CPen pen(m_nLineStyle, m_nLineWidth, color);
-    CPen dot(PS_DOT, 1, color);
+    FigurePens pens(m_nLineStyle, m_nLineWidth, color);
     FigurePaint paint;
-    paint.pen = &pen;
-    paint.dotPen = &dot;
+    pens.PutIn(paint);
     paint.chartFont = GetCommonVar()->GetFont(CommonVar::Font::Chart);
     paint.toolFont = ToolFont();
     paint.textColor = color;
@@ -455,10 +522,8 @@
 int CRecRgnLines::HitTest(int x, int y) {
     const CRect pane = PaneRect();
     const CPoint p(x, y);
-    RECT a{x1 - 3, y1 - 3, x1 + 3, y1 + 3};
-    if (RectTouchesRect(a, pane) && CRect(a).PtInRect(p)) return 1;
-    RECT b{x2 - 3, y2 - 3, x2 + 3, y2 + 3};
-    if (RectTouchesRect(b, pane) && CRect(b).PtInRect(p)) return 2;
+    for (int n : kAnchors)
+        if (HitsAnchor(AnchorOf(*this, n), pane, p)) return n;
     return HitSegments(x, y) ? 3 : 0;
 }
 
@@ -483,17 +548,13 @@
     // which 1 or 2 moves that anchor to drag.to. Any other value moves the whole tool by shifting
     // drag.start's corners: start (10,20,50,60) with offset (5,-5) gives (15,15) and (55,55). Only
     // pixels change here.
-    if (drag.which == 1) {
-        x1 = drag.to.x;
-        y1 = drag.to.y;
-    } else if (drag.which == 2) {
-        x2 = drag.to.x;
-        y2 = drag.to.y;
+    if (IsAnchor(drag.which)) {
+        AnchorOf(*this, drag.which).MoveTo(drag.to.x, drag.to.y);
     } else {
-        x1 = drag.start.left + drag.offset.cx;
-        y1 = drag.start.top + drag.offset.cy;
-        x2 = drag.start.right + drag.offset.cx;
-        y2 = drag.start.bottom + drag.offset.cy;
+        const CRect& from = drag.start;
+        const CSize& by = drag.offset;
+        AnchorOf(*this, 1).MoveTo(from.left + by.cx, from.top + by.cy);
+        AnchorOf(*this, 2).MoveTo(from.right + by.cx, from.bottom + by.cy);
     }
     return 1;
 }
@@ -581,8 +642,7 @@
 
 void CRecRgnLines::SetSnapKind(int which, int kind) {
     // A which other than 1 or 2 clears both snap kinds.
-    if (which == 1) m_nLeftXF = kind;
-    else if (which == 2) m_nRightXF = kind;
+    if (IsAnchor(which)) AnchorOf(*this, which).snap = kind;
     else m_nLeftXF = m_nRightXF = 0;
 }
 
@@ -591,19 +651,16 @@
     // replaces the value under the cursor with that kind of price of the bar under x; otherwise
     // the y pixel is read as an axis value.
     if (!m_pOwner) return;
-    // Kept from the moment it is placed as the drawing file keeps it: every label worked
-    // out from it reads the same after the file is read back.
-    auto value = [&](int x, int y, int snap) {
-        if (m_nPaneIndex == 0 && snap >= 1) return KeptValue(PriceAtX(snap, x));
-        return KeptValue(m_pOwner->YToValue(m_nPaneIndex, m_strChart, y));
-    };
-    if (which == 0 || which == 1) {
-        m_lLeft = m_pOwner->GetTimeAtX(x1);
-        m_fTop = value(x1, y1, m_nLeftXF);
-    }
-    if (which == 0 || which == 2) {
-        m_lRight = m_pOwner->GetTimeAtX(x2);
-        m_fBottom = value(x2, y2, m_nRightXF);
+    for (int n : kAnchors) {
+        if (!Selects(which, n)) continue;
+        const AnchorFields a = AnchorOf(*this, n);
+        a.time = m_pOwner->GetTimeAtX(a.x);
+        const bool snaps = m_nPaneIndex == 0 && a.snap >= 1;
+        const double value =
+            snaps ? PriceAtX(a.snap, a.x) : m_pOwner->YToValue(m_nPaneIndex, m_strChart, a.y);
+        // Kept from the moment it is placed as the drawing file keeps it: every label worked
+        // out from it reads the same after the file is read back.
+        a.value = KeptValue(value);
     }
 }
 
@@ -611,13 +668,11 @@
     // This is the inverse of PixelsToData with the same choice of anchors. Because BuildFigure
     // calls it with 0, the painted pixels always follow the data.
     if (!m_pOwner) return;
-    if (which == 0 || which == 1) {
-        x1 = m_pOwner->TimeToX(m_lLeft);
-        y1 = m_pOwner->ValueToY(m_nPaneIndex, m_strChart, m_fTop);
-    }
-    if (which == 0 || which == 2) {
-        x2 = m_pOwner->TimeToX(m_lRight);
-        y2 = m_pOwner->ValueToY(m_nPaneIndex, m_strChart, m_fBottom);
+    for (int n : kAnchors) {
+        if (!Selects(which, n)) continue;
+        const AnchorFields a = AnchorOf(*this, n);
+        a.x = m_pOwner->TimeToX(a.time);
+        a.y = m_pOwner->ValueToY(m_nPaneIndex, m_strChart, a.value);
     }
 }
 
